When the mail peer does not take one of the refusal test's set-up commands, the test records a failure inside the peer wrapper but carries on against a server that was never prepared, so misleading failures follow. The test should stop at the set-up step that failed, and its set-up should read plainly, without hand-escaped JSON.

`Command` is a void helper that wraps `peer_.CommandAndWait` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it is in, as the comment above the helper admits. The test calls `server.Command` twice and has no result to look at, so after a failed command it still builds the `SmtpServer` and starts it. The failure is also located in the helper, which does not tell which of the two commands went wrong. In addition, both calls spell out JSON with escaped quotes, which hides the two facts that matter: which recipient is refused, and how many temporary refusals are given.

I could keep `Command` and have the test check `HasFatalFailure()` after each call, but that is easy to forget and leaves the escaped JSON in place. Returning the `bool` that `CommandAndWait` already gives is simpler: the test asserts it in its own body, where `ASSERT_TRUE` really ends the test. Since the test needs just two commands, I give each its own method, `RefuseRecipient` and `RefuseTemporarily`, and mark both `[[nodiscard]]` so that the compiler warns about an ignored result.

The text sent to the peer must not change. `RefuseRecipient("gone@example.com")` builds `{"cmd": "refuse", "rcpt": "gone@example.com"}`, and `RefuseTemporarily(1)` builds `{"cmd": "tempfail", "count": 1}`, the same characters that the escaped literals give today. The recipient goes into the JSON as it is, without escaping. That is enough for a plain address, but a quote or a backslash in it would break the command, so the comment says so.

If `CommandAndWait` returns false for the refuse command, today the tempfail command is still sent and the sender still starts. With the new methods the test ends at the `RefuseRecipient` line, before either happens. When both commands are taken, the test runs as before, in the same order, so the existing test covers the change and needs no new case.

@@ -44,8 +44,16 @@
     std::string NextMessage(std::chrono::milliseconds timeout = 30s) {
         return peer_.WaitFor("\"ev\": \"message\"", timeout);
     }
-    // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling test.
-    void Command(const std::string& json) { ASSERT_TRUE(peer_.CommandAndWait(json)); }
+    // The set-up commands answer false when the peer has not taken them, so that the calling test
+    // can assert them itself and stop there. The recipient is put into the JSON unescaped: a
+    // plain address only.
+    [[nodiscard]] bool RefuseRecipient(const std::string& rcpt) {
+        return peer_.CommandAndWait(R"({"cmd": "refuse", "rcpt": ")" + rcpt + "\"}");
+    }
+    [[nodiscard]] bool RefuseTemporarily(int count) {
+        return peer_.CommandAndWait(R"({"cmd": "tempfail", "count": )" + std::to_string(count) +
+                                    "}");
+    }
 
 private:
     PeerProcess peer_;
@@ -173,8 +181,8 @@
     ASSERT_NE(server.Port(), 0);
     // The peer refuses this recipient for good, and gives one temporary refusal to the next
     // transaction.
-    server.Command("{\"cmd\": \"refuse\", \"rcpt\": \"gone@example.com\"}");
-    server.Command("{\"cmd\": \"tempfail\", \"count\": 1}");
+    ASSERT_TRUE(server.RefuseRecipient("gone@example.com"));
+    ASSERT_TRUE(server.RefuseTemporarily(1));
     SmtpServer sender(server.Host().c_str(), kHelo, kSender, QuickRetry());
     sender.Start();
     // The first try of the first mail meets the temporary refusal, the retry passes.
